The event loop benchmark only measures the loop in easy conditions. Posts per second is taken with one producer, and the lateness of the 16 ms timer is taken on a dispatcher with nothing else to do. The engine's tick shares its dispatcher with posted callables, so a regression that shows up only under contention goes unseen. We want posts per second with four producers posting at once, and the timer's lateness while other work keeps occupying the dispatcher, next to today's figures. The existing benchmarks must keep their names, output and conditions.

The benchmark exists to tell whether the loop can carry a 16 ms tick, and two of its figures are taken under conditions kinder than real use. The line printed by `BM_PostsPerSecond` says so itself: it reports posts per second for "one producer". `BM_PeriodicTimerLateness16ms` creates a loop, starts it with `loop.Start(0)`, and goes straight on to the timer, with no step that gives the dispatcher any other work.

That matters because of how the loop is built. `IEventLoop` describes one dispatcher thread: posted callables run one after another in posting order, and timers fire between them. A timer that comes due while a callable runs therefore has to wait for that callable. A timer alone on its loop never meets this, so the present lateness figure is mostly the cost of waking the dispatcher up.

A worked case shows the gap. Suppose the timer is due at 32,000,000 ns and a callable of 1 ms started at 31,700,000 ns. The callable ends at 32,700,000 ns, so the timer fires about 700 us late. Under the present lines that case cannot arise, since the only thing on the loop is the timer. With work on the dispatcher, a sample of about 700 us enters the list and can move the p99 and the maximum.

The posting side has the same kind of gap. Several threads posting at once have to share whatever protects the queue, which is probably a lock, and one producer competes at most with the dispatcher for it. A change that makes `Post` hold that lock for longer could leave the one-producer figure nearly untouched and still hurt a program with several producers.

For the timer I want the same measurement under two conditions, not a second copy of it. The body of `BM_PeriodicTimerLateness16ms` becomes `MeasureTimerLateness` with a `withLoad` parameter, and two short benchmark functions call it with `false` and `true`. Both variants then compute lateness in the same way, so a difference between them comes from the load and not from two bodies that have drifted apart.

The library's own way to do this would be an argument on the registration, such as `Arg(0)` and `Arg(1)`. I decide against it because the argument becomes part of the benchmark's name, and a filter or a comparison of saved results may rest on the current names. Separate functions leave `BM_PostsPerSecond` and `BM_PeriodicTimerLateness16ms` named as they are, and the new figures get names of their own.

The load is a small class, `PostLoad`, whose thread posts one callable, sleeps for `kPause`, and repeats until the object is destroyed. Each callable spins for `kWork`, which is 1 ms. It has to spin, because a sleeping callable would also block the dispatcher but would leave the core free, which real work does not do. The pause is 4 ms, and `sleep_for` waits at least that long, so the load takes about a quarter of the dispatcher's time at most. The queue therefore drains between posts, and the figure shows interference and not a growing backlog.

The value of 1 ms is chosen against the limit that the benchmark already prints, a p99 below 2000 us, an eighth of the tick. One callable can delay the timer by about 1000 us, which should stand out clearly from an ordinary wake-up but still leaves room under that limit. A loop that serves a due timer after the running callable should pass, while one that lets several callables go ahead of it probably should not. The same limit therefore stays meaningful for the loaded variant, because the tick's budget does not grow when the loop is busy.

Lifetimes need some care. In `PostLoad` the flag `stop_` is declared before `thread_`, so it is initialized before the new thread reads it. The destructor sets the flag and joins, and after that no post from the load can reach the loop. In `MeasureTimerLateness` the load is declared after the loop, so even an early exit from the scope would destroy the load first.

The order at the end of the measurement matters too. The timer can go on firing until `RemoveTimer` is called. If the load ended first, the last samples could come from an idle dispatcher and make the result look better than it is. I therefore remove the timer, then reset the load, then stop the loop. Without load the pointer is empty and the reset does nothing, so the idle variant keeps its sequence of `RemoveTimer` and `Stop`.

For the posts I add `BM_PostsPerSecondFourProducers`, with four threads of 25000 posts each, 100000 in total. The threads first report themselves in `ready` and then spin in `WaitFlag` on a common flag. The clock starts only once all four have reported, so creating the threads stays out of the figure and the producers really do overlap. If such a run takes 0.25 s from the flag to the end, the figure is 400000 posts per second. Today the only figure is the one for a single producer, which says nothing about this case.

The end of that span rests on the posting order. After the four threads are joined, every post is in the queue, so a callable handed to `WaitEvent` comes behind all of them and returns only once they have run. It also makes the captured `ready` and `go` safe, because no producer is left to read them when the iteration ends. I print no fixed limit for this figure and point to the one-producer figure instead, since nothing in the code gives a number for the contended case. The real time that the library reports per iteration still includes starting the threads, so `posts_per_s` is the value to read.

The printed text needs one small change. The lateness line gets a `%s` after the word "lateness", which is empty for the idle variant, so that line reads exactly as before. The loaded variant names its condition there, because otherwise the two lines could not be told apart in a log. The opening comment also has to mention the new conditions. I include `<memory>` for the `std::unique_ptr` that holds the optional load.

There is no check to write, since these are measurements. A trial run should confirm that both existing benchmarks still appear under their names with the same wording, and that both new ones finish. It should also show the loaded maximum above the idle one, as 190 firings against a dispatcher busy for about a quarter of the time should probably hit a running callable many times. If the two maxima were about equal, the first thing to check would be whether the load reaches the dispatcher at all.

@@ -1,11 +1,13 @@
 // Speed of the event loop that carries the trigger engine's 16 ms tick: how soon a posted callable
-// runs, how many posts a second it takes, how late a 16 ms periodic timer fires, and how long a
-// job takes from queueing to its completion on the dispatcher.
+// runs, how many posts a second it takes from one producer and from four at once, how late a 16 ms
+// periodic timer fires on an idle dispatcher and on one that has other work, and how long a job
+// takes from queueing to its completion on the dispatcher.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,43 @@
     while (!flag.load(std::memory_order_acquire)) {
     }
 }
+
+// Gives the loop's dispatcher other work for as long as the object lives: its own thread posts a
+// callable that takes kWork, pauses for at least kPause, and posts the next. That is about a
+// quarter of the dispatcher's time at most, so the queue drains between the posts.
+class PostLoad {
+public:
+    explicit PostLoad(EventLoop& loop) : thread_([this, &loop] { Run(loop); }) {}
+
+    // Joins the thread, so nothing is posted to the loop afterwards.
+    ~PostLoad() {
+        stop_.store(true, std::memory_order_release);
+        thread_.join();
+    }
+
+    PostLoad(const PostLoad&) = delete;
+    PostLoad& operator=(const PostLoad&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kWork{1};
+    static constexpr std::chrono::milliseconds kPause{4};
+
+    void Run(EventLoop& loop) {
+        while (!stop_.load(std::memory_order_acquire)) {
+            loop.Post([] {
+                // Spins, because a sleep would leave the core free, which real work does not.
+                const Clock::time_point end = Clock::now() + kWork;
+                while (Clock::now() < end) {
+                }
+            });
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    // Declared last, so the flag is initialized before the thread reads it.
+    std::thread thread_;
+};
 
 void BM_PostToRunLatency(benchmark::State& state) {
     EventLoop loop;
@@ -96,13 +135,60 @@
 }
 BENCHMARK(BM_PostsPerSecond)->Iterations(3)->UseRealTime();
 
-void BM_PeriodicTimerLateness16ms(benchmark::State& state) {
+void BM_PostsPerSecondFourProducers(benchmark::State& state) {
+    constexpr int kProducers = 4;
+    constexpr int kPostsEach = 25000;
+    EventLoop loop;
+    loop.Start(0);
+    std::atomic<int> count{0};
+    double perSecond = 0;
+    for (auto _ : state) {
+        count = 0;
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> producers;
+        for (int p = 0; p < kProducers; ++p) {
+            producers.emplace_back([&] {
+                ready.fetch_add(1, std::memory_order_relaxed);
+                WaitFlag(go);
+                for (int i = 0; i < kPostsEach; ++i) {
+                    loop.Post([&] { count.fetch_add(1, std::memory_order_relaxed); });
+                }
+            });
+        }
+        // The clock starts once every producer runs, so creating the threads is not measured.
+        while (ready.load(std::memory_order_relaxed) < kProducers) {
+        }
+        const auto start = Clock::now();
+        go.store(true, std::memory_order_release);
+        for (std::thread& producer : producers) {
+            producer.join();
+        }
+        // Queued behind all the producers' posts, so it returns only after they have run.
+        loop.WaitEvent([] {});
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        perSecond = kProducers * kPostsEach / seconds;
+    }
+    loop.Stop();
+    state.counters["posts_per_s"] = perSecond;
+    std::printf(
+        "posts per second (four producers): %.0f (compare against: the one-producer figure)\n",
+        perSecond);
+}
+BENCHMARK(BM_PostsPerSecondFourProducers)->Iterations(3)->UseRealTime();
+
+// With `withLoad`, a PostLoad shares the dispatcher with the timer during the whole measurement.
+void MeasureTimerLateness(benchmark::State& state, bool withLoad) {
     constexpr uint64_t kInterval = 16'000'000;
     constexpr int kFirings = 190;  // about three seconds
     std::vector<double> lateMicros;
     for (auto _ : state) {
         EventLoop loop;
         loop.Start(0);
+        std::unique_ptr<PostLoad> load;
+        if (withLoad) {
+            load = std::make_unique<PostLoad>(loop);
+        }
         std::atomic<bool> done{false};
         // Declared before it is assigned because the callback captures it by reference to read its
         // due time.
@@ -130,6 +216,8 @@
         // The callback appends to lateMicros without a lock, so the percentiles are read only
         // after the timer is removed and the loop stopped.
         loop.RemoveTimer(timer);
+        // Only now, so that no late firing is sampled on a dispatcher that has gone idle.
+        load.reset();
         loop.Stop();
     }
     const double median = Percentile(lateMicros, 0.5);
@@ -139,11 +227,23 @@
     state.counters["p99_late_us"] = p99;
     state.counters["max_late_us"] = worst;
     std::printf(
-        "16 ms periodic timer lateness over %d firings: median %.1f us, p99 %.1f us, "
+        "16 ms periodic timer lateness%s over %d firings: median %.1f us, p99 %.1f us, "
         "max %.1f us (compare against: p99 < 2000 us, an eighth of the tick)\n",
-        kFirings, median, p99, worst);
+        withLoad ? " with other work on the dispatcher" : "", kFirings, median, p99, worst);
+}
+
+void BM_PeriodicTimerLateness16ms(benchmark::State& state) {
+    MeasureTimerLateness(state, false);
 }
 BENCHMARK(BM_PeriodicTimerLateness16ms)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PeriodicTimerLateness16msUnderLoad(benchmark::State& state) {
+    MeasureTimerLateness(state, true);
+}
+BENCHMARK(BM_PeriodicTimerLateness16msUnderLoad)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
